`MissingEdges` gets slow when there are many sets of points and several of them are large. Once more than 16 sets remain, a large set that is not the largest is searched in an index that also holds its own points, so a search from deep inside it passes many of those before it reaches another set. With 16 sets or fewer, a separate tree is built for every such set. Large sets should be searched without passing their own points however many sets there are, and without a tree for each. The returned lines and their order must stay the same.

The work in each round happens in `Next`. It groups the points by set, finds the largest set, and asks `BestOf` for the best line that leaves each of the others. The cost of that question depends mostly on which index answers it. There are two choices today: the shared index `all`, which holds every point, and a tree from `TreeOfOthers`, which holds only the points outside one set.

The shared index has to be filtered. `PointIndex::Nearest` passes `isOfAnother` to `TBoxIndex::Nearest`, so points of the own set are found and then refused. For a small set this is cheap, because few points can be refused. For a point in the middle of a large set it is expensive: everything around it is refused, and the first search of a set probably has no useful distance to limit it, so it may work through a large part of its own set.

`TreeOfOthers` avoids that, but `isWorthATree` allows it only when `members.size() <= fewSets`, and `fewSets` is 16. The limit exists for a good reason, since every qualifying set gets its own copy of nearly all points, and with many large sets that would be close to quadratic. But the limit counts all sets, not the large ones. Many single points are enough to switch the help off for a large set that needs it.

Take 20 sets: one of 3000 points, one of 2000 and 18 single points. The set of 3000 is the largest and is skipped. For the set of 2000, `members.size()` is 20, so `isWorthATree` is false and its points search `all`, where 2000 of the 5018 points are their own. If three of the single points were absent, there would be 17 sets and the result would be the same; with four absent there would be 16, and the set would get a tree.

Raising `fewSets`, or counting only large sets against it, would move the threshold without removing the problem, because the cost would still be one tree for each large set. What I want is a small number of trees that the large sets share, such that the points outside any of them can be put together from those trees.

Binary digits give exactly that. I give each large set other than the largest a rank, counting from 1, and leave every other point at rank 0. For each bit up to the highest rank, the points divide into those whose rank has the bit and those whose rank does not. Two different ranks differ in at least one bit, so each point outside a large set is in the opposite half for some bit. The set's own points all share one rank, so they are never in an opposite half. Searching the opposite half of every bit therefore covers all other points and none of the set's own, and needs no filter.

Leaving the small sets and the largest one at rank 0 matters for the cost. They need not be told apart from each other, because small sets keep using `all` and the largest asks nothing. The number of bits then grows with the logarithm of the number of large sets only. Ranking every set would make the first rounds, which may consist of thousands of single points, pay for many trees that help nobody.

In the example above, the set of 2000 gets rank 1 and is the only ranked set. There is one bit, and the opposite half is the one without it: the 3000 points of the largest set and the 18 single ones. One tree of 3018 points answers all its searches. With six sets of 1000 points each, the present code builds five trees of 5000 points, 25000 entries in all. With ranks 1 to 5 there are three bits and at most six halves, and as each bit divides the 6000 points once, that makes 18000 entries. The saving grows with the number of large sets.

The price is that one search becomes one per bit, three in the second example. Each passes its result on as `known` to the next, so the distance to look within can only shrink, and later halves are mostly dismissed early. I also build a half only when something first asks for it. In the case of a single large set, the half that holds that set itself is never built, and if `BestOf` can answer from lines it already knows, no half is built at all.

The result must not change, including when several points are equally near. `TBoxIndex::Nearest` returns the first of several that are just as near, so the numbers in an index have to be ascending. Going through the points by number when a half is collected keeps that true. Between halves, the `std::min` at the end of the search compares whole `Edge` values, so the better of two equally long lines should win in whatever order the halves are asked. A point that turns up in several halves only yields the same line again.

No half can be empty when it is asked for, so I need no special case there. The half without a bit always holds the largest set, which has rank 0. The half with a bit holds at least the set whose rank is that bit alone, since the loop goes no further than the highest rank. I prefer to rely on this rather than on how an index of no boxes behaves.

Two pieces of the present code have to give way a little. `PointIndex::Nearest` needs a form without sets, so the shared part moves into a private helper that takes a condition on the number, and both forms call it. `BestOf` takes a `PointIndex` today, but its source is now either the filtered index or the halves. I let it take a function that answers the search instead, which leaves the rest of its logic as it is. `TreeOfOthers` and `fewSets` then have no purpose and go, while `manyPoints` stays at 500 as the only threshold.

One case does get new work: with more than 16 sets, a set of just over 500 points now causes a tree of almost everything else to be built. That costs about as much as building `all`, which happens anyway, and it is shared with any other ranked sets of the round whose ranks agree in its bit. I accept that, because it is bounded and the slow search it prevents is not. The public interface is untouched, and the caller that adds anchors and returns `MissingEdges` directly needs no change.

A test should compare the lines with those of a plain quadratic search. It should have more than 16 sets with at least three over 500 points, so that more than one bit is in use, plus single points scattered among them. Points on a regular grid are worth including, because they produce many equal distances and would reveal a half in the wrong order. A case with exactly two large sets and no small ones would cover the smallest use of the ranks. I would not test times, only that the lines and their order agree.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,11 +41,24 @@
     /** The best line from a point to one of another set, if it is better than what is known. */
     Edge Nearest(const std::vector<int>& setOf, int from, const Edge& known) const
     {
-        const auto numberOf = [this](int place) { return numbers[static_cast<size_t>(place)]; };
         const auto setOfNumber = [&setOf](int number) { return setOf[static_cast<size_t>(number)]; };
         const int ownSet = setOfNumber(from);
-        const auto isOfAnother = [&](int place) { return setOfNumber(numberOf(place)) != ownSet; };
-        const int place = index.Nearest(points[from], std::sqrt(known.squareLength), isOfAnother);
+        return NearestSuiting(from, known, [&](int number) { return setOfNumber(number) != ownSet; });
+    }
+
+    /** The best line from a point to any one in the index, if it is better than what is known. */
+    Edge Nearest(int from, const Edge& known) const
+    {
+        return NearestSuiting(from, known, [](int) { return true; });
+    }
+
+private:
+    template <class Function>
+    Edge NearestSuiting(int from, const Edge& known, Function suits) const
+    {
+        const auto numberOf = [this](int place) { return numbers[static_cast<size_t>(place)]; };
+        const auto isSuitable = [&](int place) { return suits(numberOf(place)); };
+        const int place = index.Nearest(points[from], std::sqrt(known.squareLength), isSuitable);
         if (place < 0) {
             return known;
         }
@@ -53,10 +67,66 @@
         return std::min(known, Edge{QPointF::dotProduct(way, way), std::min(from, to), std::max(from, to)});
     }
 
-private:
     const QVector<QPointF>& points;
     Indices numbers; ///< In ascending order, so that the first of several in the index is the first of the points.
     TBoxIndex index;
+};
+
+/**
+ * Finds the points outside of large sets without passing those inside. Each large set has a rank from 1, and all other
+ * points have rank 0. For each bit of the ranks the points are halved into those with and those without it. Different
+ * ranks differ in some bit, so the halves opposite to a set hold all points but its own, and few trees serve all sets.
+ */
+class LargeSets
+{
+public:
+    explicit LargeSets(const QVector<QPointF>& ofPoints)
+        : points(ofPoints), ranks(static_cast<size_t>(ofPoints.size()), 0)
+    {}
+
+    /** Gives the next rank to a set. All sets are to be added before the first search. */
+    void Add(const Indices& members)
+    {
+        ++highestRank;
+        for (const int number : members) {
+            ranks[static_cast<size_t>(number)] = highestRank;
+        }
+    }
+
+    /** The best line from a point of a large set to one outside of it, if it is better than what is known. */
+    Edge NearestOutside(int from, const Edge& known)
+    {
+        Edge best = known;
+        for (int bit = 1; bit <= highestRank; bit *= 2) {
+            best = Half(bit, !HasBit(from, bit)).Nearest(from, best);
+        }
+        return best;
+    }
+
+private:
+    bool HasBit(int number, int bit) const { return (ranks[static_cast<size_t>(number)] & bit) != 0; }
+
+    /** The points with or without a bit in their rank, in a tree that is made when it is first needed. */
+    const PointIndex& Half(int bit, bool isSet)
+    {
+        const std::pair<int, bool> key(bit, isSet);
+        const auto existing = halves.find(key);
+        if (existing != halves.end()) {
+            return existing->second;
+        }
+        Indices numbers;
+        for (int number = 0; number < points.size(); ++number) {
+            if (HasBit(number, bit) == isSet) {
+                numbers.push_back(number);
+            }
+        }
+        return halves.emplace(key, PointIndex(points, std::move(numbers))).first->second;
+    }
+
+    const QVector<QPointF>& points;
+    std::vector<int> ranks; ///< For each point that of its set.
+    int highestRank = 0;
+    std::map<std::pair<int, bool>, PointIndex> halves;
 };
 
 /** Borůvka's algorithm: each round finds the shortest edge leaving each component. */
@@ -77,12 +147,19 @@
             std::max_element(members.cbegin(), members.cend(), [](const auto& left, const auto& right) {
                 return left.second.size() < right.second.size();
             });
+        LargeSets largeSets(points);
+        for (auto set = members.cbegin(); set != members.cend(); ++set) {
+            if (set != largest && IsLarge(set->second)) {
+                largeSets.Add(set->second);
+            }
+        }
+        const auto nearestInAll = [&](int from, const Edge& best) { return all.Nearest(setOf, from, best); };
+        const auto nearestOutside = [&](int from, const Edge& best) { return largeSets.NearestOutside(from, best); };
         std::vector<Edge> edges;
         for (auto set = members.begin(); set != members.end(); ++set) {
             if (set != largest) {
-                const bool isWorthATree = members.size() <= fewSets && set->second.size() > manyPoints;
-                edges.push_back(isWorthATree ? BestOf(set->second, setOf, TreeOfOthers(set->first, setOf))
-                                             : BestOf(set->second, setOf, all));
+                edges.push_back(IsLarge(set->second) ? BestOf(set->second, setOf, nearestOutside)
+                                                     : BestOf(set->second, setOf, nearestInAll));
             }
         }
         std::sort(edges.begin(), edges.end());
@@ -90,9 +167,10 @@
     }
 
 private:
-    /** Among few sets, one of many points gets a tree of all others, which are then found without passing its own. */
-    static constexpr size_t fewSets = 16;
+    /** From a set of more points than this, others are searched for in trees without its own. */
     static constexpr size_t manyPoints = 500;
+
+    static bool IsLarge(const Indices& members) { return members.size() > manyPoints; }
 
     size_t Count() const { return static_cast<size_t>(points.size()); }
 
@@ -103,16 +181,9 @@
         return numbers;
     }
 
-    PointIndex TreeOfOthers(int set, const std::vector<int>& setOf) const
-    {
-        Indices outside = Everything();
-        outside.erase(std::remove_if(outside.begin(), outside.end(),
-                                     [&](int number) { return setOf[static_cast<size_t>(number)] == set; }),
-                      outside.end());
-        return {points, std::move(outside)};
-    }
-
-    Edge BestOf(Indices& members, const std::vector<int>& setOf, const PointIndex& tree)
+    /** The function returns the best line from a point to one of another set, or the given one if none is better. */
+    template <class Function>
+    Edge BestOf(Indices& members, const std::vector<int>& setOf, Function nearestOther)
     {
         // What was the nearest other point of a point stays it until both are in one set; after that, none is nearer.
         const auto knownOf = [this](int number) -> Edge& { return known[static_cast<size_t>(number)]; };
@@ -127,7 +198,7 @@
             const bool isStillOther =
                 nearest.from >= 0 && setOf[static_cast<size_t>(nearest.from)] != setOf[static_cast<size_t>(nearest.to)];
             if (!isStillOther) {
-                const Edge found = tree.Nearest(setOf, from, best);
+                const Edge found = nearestOther(from, best);
                 const bool isFromHere = found.from == from || found.to == from;
                 nearest = isFromHere ? found : Edge{best.squareLength, -1, -1};
             }
